When the child cannot be prepared for a run, the test gets exit status 126 and no word of why. The same status covers a refused session, a missing working folder, a refused user change and a pipe that could not be made. Whoever reads the failed test should find the failed system call and the system's reason in the run's error output, with the status still 126.

Several set-up steps in the child end the same way. A failed `pipe(gone)`, a failed `setsid`, a failed `chdir` to `setup.working_folder` and a failure in the group of `setgroups`, `setgid` and `setuid` each go straight to `_exit(126)`. The status tells the parent that the set-up failed, but `errno` still holds the reason at that point and is lost with the child. The user change is the least clear case, because three calls share one condition and even a reader of the code cannot tell which of them refused.

`RunResult` already has `err`, the run's standard error, and tests commonly print or compare it, so the reason belongs there. A separate field for the failed step would mean changing a struct that every test shares, for something a line of text can say. More exit statuses, one per step, would carry the step but not the reason, and they would break the simple meaning of 126. So I add one helper, `fail_set_up`, which calls `std::perror` with the name of the failed call and then leaves with `_exit(126)`. It is marked `[[noreturn]]`, so each failure still ends the child at the point where it happens.

Take a run whose `working_folder` is `/tmp/gone`, a folder that does not exist. Today the `chdir` branch exits with 126 and writes nothing, so the error output is empty. With the helper the status is still 126, and the error output is `chdir: No such file or directory`, followed by a newline. Likewise, a run with `user` set to 65534, started by a caller who is not root, fails today with a bare 126. It will say `setgroups: Operation not permitted`. To get that precision I split the shared condition into three checks and keep their order, since the groups can no longer be changed once `setuid` has given up root.

Two details need care. `std::perror` reads `errno`, so the helper has to be called directly after the failed call, with nothing in between; passing a plain string literal keeps it that way. The message also relies on the child's standard error already pointing at the captured file when the first of these steps runs, which still has to be checked against the earlier part of the child's set-up. The file size limit is set before the session, folder and user steps, so a very small limit could cut their message short, but the exit status does not depend on the write. A changed user is no obstacle, because the descriptor is already open by then.

A test should start a run in a missing folder and check that `exited` is true, `exit_status` is 126 and `err` begins with `chdir: `. I would not compare the rest of the text, because its wording comes from the C library. A successful set-up never reaches the helper, so such a run gains no extra error output. Only a run that fails with 126 in one of these steps looks different to a caller, through its `err`.

@@ -32,6 +32,14 @@
 // these in the child before it applies setup.env.
 const char* const LOCALE_VARIABLES[] = {"LANG", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_MESSAGES"};
 
+// Ends the child after a set-up step that failed: exit status 126, with the name of the failed call
+// and the system's reason on standard error, which the parent reads back as the run's error output.
+// It has to follow the failed call directly, before anything else can change errno.
+[[noreturn]] void fail_set_up(const char* call) {
+    std::perror(call);
+    _exit(126);
+}
+
 }  // namespace
 
 std::string without_prompts(std::string transcript) {
@@ -123,7 +131,7 @@
         case RunSetup::Output::closed_pipe: {
             int gone[2];
             if (pipe(gone) != 0) {
-                _exit(126);
+                fail_set_up("pipe");
             }
             // With the only read end closed, a write to standard output raises SIGPIPE. Its
             // default action is set back below because an ignored signal stays ignored across
@@ -148,19 +156,25 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         if (setup.new_session && setsid() < 0) {
-            _exit(126);
+            fail_set_up("setsid");
         }
         // Done before the user changes, so the folder is entered with the caller's rights. A
         // relative program path is then looked up from this folder.
         if (!setup.working_folder.empty() && chdir(setup.working_folder.c_str()) != 0) {
-            _exit(126);
+            fail_set_up("chdir");
         }
         if (setup.user >= 0) {
             const auto id = static_cast<uid_t>(setup.user);
             // The order matters: once setuid has given up root, the groups can no longer be
-            // changed.
-            if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(id)) != 0 || setuid(id) != 0) {
-                _exit(126);
+            // changed. Each call is checked by itself, so the message names the one that failed.
+            if (setgroups(0, nullptr) != 0) {
+                fail_set_up("setgroups");
+            }
+            if (setgid(static_cast<gid_t>(id)) != 0) {
+                fail_set_up("setgid");
+            }
+            if (setuid(id) != 0) {
+                fail_set_up("setuid");
             }
         }
         for (const char* name : LOCALE_VARIABLES) {
